Under X the benchmark's picture watch also times when the picture really appears on the screen, but the click-to-picture report leaves that time out. Report its median with pre-connect on and off, so the program's own moments can be checked against the screen. The target verdict stays as it is.

`Series::add` copies `seen`, `shown` and `playing` out of each `bench::FirstFrame` and ignores its fourth useful value, `onScreen`. `PictureWatch` fills that field under X from a watcher of the X server, as seconds from the same start as the other moments. `seen` is different in kind: it is put together from what the program itself says, namely its widget's drawn signal and playState 3. The measurement is therefore already made in each run whose screen is watched and then dropped, although it is the only one taken from outside the program.

I keep `onScreen` as one more vector in `Series` and print its medians on a line of their own, before the target line. Making it the headline figure instead would change what the anchor, the ratio and the verdict mean, and offscreen there would be no figure at all. So `figure <= kTargetSeconds` keeps deciding whether the target is met, and the screen's time stands beside it as a check.

The field is -1 when no screen watch ran, which is the case offscreen and also when the watcher could not be armed for a run. `add` must leave that value out, or it would pull the median down. As a result the screen's series can be shorter than `seen`, or empty on one side, so the new line gives its own run counts. Medians and a ratio are printed when both contenders have screen times; otherwise the line says that they are not compared and how many runs were timed on each side. This also avoids asking `bench::median` for the median of an empty vector.

Take a run with `seen` 0.210 and `onScreen` 0.225: today only 0.210 reaches the report, while with the change 0.225 goes into the screen's median as well. A run with `shown` 0.180 and `onScreen` -1 adds nothing to the screen's series, and if all runs are like that the line reports 0 runs for each side. A check of this should run the benchmark once offscreen and once under X, and look at that line in both. The comment at the top, which speaks of both moments being printed, has to mention the third.

@@ -13,7 +13,9 @@
 // picture seen: under X its first frame drawn where it can be seen (the
 // video widget's pictureDrawn) and the window's empty screen gone (playState
 // 3), whichever comes last; offscreen, where nothing is drawn, libmpv's
-// "first video frame after restart shown". Both moments are printed.
+// "first video frame after restart shown". Both moments are printed, and
+// under X the picture on the screen as well, as a watcher of the X server
+// sees it from outside (the target is held against the picture seen).
 //
 //   preconnect_bench [--rounds R] [--fail-over]      (9 rounds unless told)
 //
@@ -82,11 +84,14 @@
 struct Series
 {
     std::vector<double> seen, shown, playing;
+    std::vector<double> onScreen; // of the runs whose screen was watched
     void add(const bench::FirstFrame &f)
     {
         seen.push_back(f.seen);
         shown.push_back(f.shown);
         playing.push_back(f.playing);
+        if (f.onScreen >= 0)
+            onScreen.push_back(f.onScreen);
     }
 };
 
@@ -163,6 +168,16 @@
                 "%d held ahead), ratio %.2f\n",
                 figure, bench::median(on.shown), bench::median(on.playing), on.seen.size(), heldRounds,
                 figure / anchor);
+    if (!on.onScreen.empty() && !off.onScreen.empty()) {
+        const double screenAnchor = bench::median(off.onScreen);
+        const double screenFigure = bench::median(on.onScreen);
+        std::printf("  on the X screen:          %6.3f s off (%zu runs), %.3f s on (%zu runs), ratio %.2f\n",
+                    screenAnchor, off.onScreen.size(), screenFigure, on.onScreen.size(),
+                    screenFigure / screenAnchor);
+    } else {
+        std::printf("  on the X screen:          not compared (runs timed there: %zu off, %zu on)\n",
+                    off.onScreen.size(), on.onScreen.size());
+    }
     std::printf("  target at most %.3f s: %s\n", kTargetSeconds, figure <= kTargetSeconds ? "met" : "not met");
     return 0;
 }
